When ICU cannot open its character break iterator or set it on the text, truncateToComposedCharacters only avoids splitting a code point. A letter then loses its combining mark, a flag is cut in half, and a joined emoji falls apart at the length limit. Shortened text should still end between composed characters in that situation, covering combining and spacing marks, prepended marks, joiner sequences, flag pairs, Hangul syllables and CR LF. The result must remain a byte-exact prefix within the limit, and truncation must stay as it is wherever the iterator works.

truncateToComposedCharacters works in two stages. First it walks the UTF-8 bytes and adds up UTF-16 units until the total exceeds maxUnits, and the start of the code point that caused this becomes cut. Then it asks an ICU character break iterator whether cut is a boundary, and if it is not, steps back to the preceding one. The first stage only knows about code points. Everything that concerns composed characters depends on the second stage.

The second stage has two failure exits. One is taken when opening the UText or the iterator fails, the other when ubrk_setUText fails. Both return the text up to cut, and the comment on the first admits that this is the least it can do: it never splits a code point. That is weaker than what the function's name promises, and a caller gets no sign that the weaker result was used.

The most likely reason for such a failure is ICU data that lacks the break rules. The iterator needs compiled rules from ICU's data, and an application that ships reduced data can easily leave them out. In that setup it is not a rare accident: every truncation that has to shorten text takes the weaker exit. Text fields with a maximum length call this function on what the user types, so the damage would show up directly in input.

Take the text "cafe" followed by U+0301, the combining acute accent, with maxUnits 4. The letters occupy bytes 0 to 3 and the accent starts at byte 4. The fifth unit exceeds the limit, so cut is 4. On the failure exit today, the result is "cafe" without its accent, which is a different word ending from the one that was entered. The wanted result is "caf", because the e and its accent do not fit together.

Flags show the same fault more visibly. Two flags are four regional indicators, each taking 4 bytes and 2 units. With maxUnits 6, the fourth indicator brings the total to 8, so cut is 12. The failure exit returns one whole flag plus half of the second, and that half displays as a lone letter symbol. The right answer is the first 8 bytes.

I want the failure exit to find the boundary itself, using the Grapheme_Cluster_Break property that u_getIntPropertyValue returns for each code point. As far as I know, ICU compiles this property into its common library instead of loading it from the data file, so it should still be available when the break rules are not. It also avoids keeping hand-written tables of combining marks in this code, which would go out of date with each Unicode version.

An alternative is to use the property scan always and drop the iterator. I reject that because the iterator follows ICU's complete rules, and results that are right today should not move. The scan therefore runs only after a failure status. I also considered returning an empty string on failure, which never splits anything, but it would throw away text that fits perfectly well.

The scan goes forward from the start of the text instead of backward from cut. Regional indicators pair up from the beginning of their run, so whether one starts a flag or completes it depends on those before it. Going forward, a single boolean, halfFlag, is enough. The cost is a second pass over at most the prefix plus one code point, which is comparable to the counting loop that has just run over the same bytes.

For each code point up to and including the one at cut, the scan decides whether it belongs with the previous one. If not, its start becomes the new boundary. In the accent example, the boundary moves to 0, 1, 2 and 3 for the four letters, and the accent at byte 4 has class U_GCB_EXTEND, so the boundary stays at 3. In the flag example, the boundary is 0, stays there for the second indicator, moves to 8 for the third, and stays at 8 for the one at byte 12.

The pair rules sit in their own function, staysTogether. CR followed by LF is one unit, and otherwise a control always separates. Extending marks, spacing marks and a zero-width joiner attach to what precedes them, a prepended mark attaches to what follows, and the Hangul classes combine into syllables. Starting with the previous class set to U_GCB_CONTROL makes the first code point a boundary without a special case, so when maxUnits is 0 and cut is 0 the result is empty.

Joiner sequences need one deliberate simplification. The standard rule joins across U+200D only between pictographs, but in newer ICU versions the pictograph property probably comes from the data file, which may be exactly what is missing. I therefore keep any character except a control with the joiner before it. For "a", U+200D, "b" with maxUnits 2, the scan returns an empty string, while the standard rule would allow the first two. That errs towards cutting earlier, and such text is far rarer than family emoji.

The newer rule for Indic conjuncts that have no joiner is not part of these pair rules, so a consonant cluster may still be cut after its virama on this path. Spacing vowel signs and combining marks in those scripts do stay attached to their consonant. I accept that limit for a substitute, since the result is no worse than what the failure exit gives now.

Both loops have to agree on where code points start, or cut might not fall on a position that the scan visits. I therefore move the U8_NEXT call and the mapping of malformed input to U+FFFD into one helper, nextCodePoint, and use it in both. The unit count is the same as before, since a negative result was already counted as replacementCharacter. The scan never reads past the end, because cut is always the start of a code point inside length. The opening comment should also mention the second method, since it currently names the iterator alone.

Any existing tests that run with a working iterator should keep their expectations. A test for the new path needs a process in which ICU cannot load its break rules, and how to arrange that in this build still has to be checked. It should pin the accent case at 4 units, the two flags at 6, a joined emoji cut in its middle, a Hangul syllable made of separate jamo, CR LF at a limit of 1, and malformed bytes ahead of a mark. Each result should be a prefix of the input and within the limit.

@@ -4,12 +4,15 @@
 // every output block is allocated once at its exact size.
 // Composed-character cutting uses ICU's character break iterator directly on
 // the UTF-8 bytes, so the prefix returned is a byte-exact prefix of the input.
+// When that iterator is not available (ICU data without break rules), the cut
+// follows the Grapheme_Cluster_Break property of the code points instead.
 #include "rt2/base/Unicode.h"
 
 #include "rt2/base/Wtf8.h"
 
 #include <algorithm>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -49,6 +52,15 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at `offset` and moves `offset` past it. Malformed bytes
+// read as U+FFFD.
+UChar32 nextCodePoint(const uint8_t* bytes, int32_t& offset, int32_t length)
+{
+    UChar32 codePoint;
+    U8_NEXT(bytes, offset, length, codePoint);
+    return codePoint < 0 ? UChar32(replacementCharacter) : codePoint;
 }
 
 // True when any of the `length` - 1 bytes after the lead is a NUL.
@@ -118,6 +130,61 @@
     }
 }
 
+bool isControlClass(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// True when a code point of class `next` belongs to the same composed character
+// as the code point of class `previous` right before it. Flags are not covered:
+// they depend on more than the two neighbours.
+bool staysTogether(UGraphemeClusterBreak previous, UGraphemeClusterBreak next)
+{
+    if (previous == U_GCB_CR && next == U_GCB_LF)
+        return true;
+    if (isControlClass(previous) || isControlClass(next))
+        return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ)
+        return true;
+    // Unicode joins after a ZWJ only between pictographs, but that property may
+    // need the ICU data that is missing here. Joining always never splits an emoji.
+    if (previous == U_GCB_PREPEND || previous == U_GCB_ZWJ)
+        return true;
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The last start of a composed character at or before `cut`, found without a
+// break iterator. `cut` is the start of a code point and less than `length`.
+int32_t composedBoundaryFromProperties(const uint8_t* bytes, int32_t length, int32_t cut)
+{
+    int32_t boundary = 0;
+    bool halfFlag = false; // the code point before is the first half of a flag
+    UGraphemeClusterBreak previous = U_GCB_CONTROL; // the text starts as after a control
+    for (int32_t offset = 0; offset <= cut;) {
+        const int32_t start = offset;
+        const UChar32 codePoint = nextCodePoint(bytes, offset, length);
+        const auto next = UGraphemeClusterBreak(u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool isRegional = next == U_GCB_REGIONAL_INDICATOR;
+        const bool completesFlag = isRegional && halfFlag;
+        if (!completesFlag && !staysTogether(previous, next))
+            boundary = start;
+        halfFlag = isRegional && !completesFlag;
+        previous = next;
+    }
+    return boundary;
+}
+
 struct CloseBreakIterator {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -223,9 +290,8 @@
     int32_t cut = -1;
     for (int32_t offset = 0; offset < length;) {
         const int32_t start = offset;
-        UChar32 codePoint;
-        U8_NEXT(bytes, offset, length, codePoint);
-        units += U16_LENGTH(codePoint < 0 ? UChar32(replacementCharacter) : codePoint);
+        const UChar32 codePoint = nextCodePoint(bytes, offset, length);
+        units += U16_LENGTH(codePoint);
         if (units > maxUnits) {
             cut = start;
             break;
@@ -237,11 +303,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, CloseText> utext(utext_openUTF8(nullptr, text.data(), length, &status));
     std::unique_ptr<UBreakIterator, CloseBreakIterator> characters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    if (U_FAILURE(status))
-        return std::string(text.substr(0, size_t(cut))); // at least never split a code point
-    ubrk_setUText(characters.get(), utext.get(), &status);
-    if (U_FAILURE(status))
-        return std::string(text.substr(0, size_t(cut)));
+    if (U_SUCCESS(status))
+        ubrk_setUText(characters.get(), utext.get(), &status);
+    if (U_FAILURE(status)) {
+        // No usable iterator: the character properties still keep composed characters whole.
+        const int32_t fallback = composedBoundaryFromProperties(bytes, length, cut);
+        return std::string(text.substr(0, size_t(fallback)));
+    }
     int32_t boundary = cut;
     if (!ubrk_isBoundary(characters.get(), cut))
         boundary = ubrk_preceding(characters.get(), cut);
